Opening an `.nsd` file that had to be adapted shows all the findings in a single warning box. For a large file with many findings, that box can grow taller than the screen, so the end of the list and the OK button may be out of reach.

Please show a long list in portions of 20 findings. While more remain, the box should say how many and let the user choose whether to see the next portion. No finding should be dropped silently. A file with 20 findings or fewer should give the same single box as today.

`LoadNsd` ends by checking `read->warnings`. If the list is not empty, it joins every entry with line breaks and puts the result into one `Ask().Message` box with an OK button. Nothing bounds the length of that text. The reader records one finding for each thing it has to adapt, such as a jump, a dropped comment or a split text, so a big diagram from another editor can probably produce dozens of them.

A message box grows with its text and does not scroll. With enough findings its lower part, including the OK button, ends up below the screen edge. The user then sees only the beginning of the list, and this list is how the program tells them what differs from their original file. The more a file was changed, the less usable the report becomes.

The simplest remedy would be to cut the list and add a line giving the number left out. I decide against that, because the findings beyond the cut would never reach the user through this box, and they matter for judging the conversion. A scrollable list or an expandable details area would be nicer, but `Prompter::Message` takes only a parent, an icon, a title, a text and a set of buttons. Extending it would affect `QtPrompter` and any prompter that a test puts in its place, which is too much for this need.

Paging fits the existing interface, because `Message` returns the button that was pressed. A helper, `ShowNsdWarnings`, walks the list in steps of `kWarningsPerBox`, which is 20. When findings remain after a portion, the box ends with the number still to come and offers Yes and No. Any answer other than Yes ends the report. The last portion has only OK, because there is nothing left to ask. The user can therefore read everything, or stop after the first box without clicking through the rest.

Take a file `a.nsd` with 45 findings. Today it produces one box with 45 findings below the heading. With the helper, the first box holds findings 1 to 20 and ends with "Weitere Anpassungen: 25. Anzeigen?". After Yes, the second box holds 21 to 40 and ends with the same question for 5. After another Yes, the third box holds the last 5 and an OK button. Later boxes start with "a.nsd, weitere Anpassungen:", so that they do not read as a second conversion. With 3 findings, the text, title, icon and button are exactly those of today.

The boundaries need care. With exactly 20 findings, `behind` equals the size of the list, so `more` is false and there is a single box with OK and no question. With 21, the first box announces 1 more and the second box shows it. The phrase "Weitere Anpassungen: 1" works for one as well as for many, so no separate singular wording is needed. An empty list never enters the loop, which is why the caller no longer needs its own `isEmpty` check. The heading and the findings go through one `arg` call with two strings, so a percent sign inside a finding is not taken for a placeholder. The count is filled into its own string before it is appended, so it cannot disturb the findings either.

The helper is a free function in the anonymous namespace. It takes the prompter and the parent widget as parameters, so the window class needs no new member. The call stays at the same point, after `PlaceInArea`, so the window already has its bounds when the first box appears. The limit counts findings, not lines on the screen. A very long finding can still wrap over several lines, but 20 entries should leave enough room for that in ordinary cases.

A test can use its own prompter that records the texts and buttons and gives prepared answers. It should pin down that 20 findings give one box with OK and today's text, and that 21 findings answered with Yes give two boxes which together contain every finding once and in order. It should also check that No on the first box ends the report, and that a file without findings shows no box at all.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "codeimport/nsdfile.h"
 #include "core/documentfile.h"
@@ -22,8 +23,37 @@
 /// The window opened for a diagram read from an `.nsd` file shows this much of it at most.
 constexpr QSize kLargestFirstClientSize(800, 600);
 
+/// One warning box lists this many findings at most, so that it stays within the screen.
+constexpr qsizetype kWarningsPerBox = 20;
+
 bool SameFile(const QString& a, const QString& b) {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+/// Tells the user what reading `fileName` changed, kWarningsPerBox findings at a time. While
+/// more follow, the box says how many and asks whether to show them; any answer but "yes"
+/// ends the report. Shows nothing when there are no findings.
+void ShowNsdWarnings(Prompter& ask, QWidget* parent, const QString& fileName,
+                     const QStringList& warnings) {
+    const QString name = QFileInfo(fileName).fileName();
+    for (qsizetype first = 0; first < warnings.size(); first += kWarningsPerBox) {
+        const QStringList shown = warnings.mid(first, kWarningsPerBox);
+        const qsizetype behind = first + shown.size();
+        const bool more = behind < warnings.size();
+        const QString heading =
+            first == 0 ? QStringLiteral("%1 wurde umgewandelt; dabei wurde angepasst:\n\n%2")
+                       : QStringLiteral("%1, weitere Anpassungen:\n\n%2");
+        QString text = heading.arg(name, shown.join(QLatin1Char('\n')));
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+        if (more) {
+            text += QStringLiteral("\n\nWeitere Anpassungen: %1. Anzeigen?")
+                        .arg(QString::number(warnings.size() - behind));
+            buttons = QMessageBox::Yes | QMessageBox::No;
+        }
+        const QMessageBox::StandardButton answer = ask.Message(
+            parent, QMessageBox::Warning, QStringLiteral("Warnung"), text, buttons);
+        if (more && answer != QMessageBox::Yes) return;
+    }
 }
 
 QString WithExtension(const QString& fileName, const QString& extension) {
@@ -60,12 +90,7 @@
         QSize(std::min(panel_->InnerWidth() + 20, kLargestFirstClientSize.width()),
               std::min(panel_->InnerHeight() + 20, kLargestFirstClientSize.height()));
     PlaceInArea();
-    if (!read->warnings.isEmpty())
-        Ask().Message(
-            this, QMessageBox::Warning, QStringLiteral("Warnung"),
-            QStringLiteral("%1 wurde umgewandelt; dabei wurde angepasst:\n\n%2")
-                .arg(QFileInfo(fileName).fileName(), read->warnings.join(QLatin1Char('\n'))),
-            QMessageBox::Ok);
+    ShowNsdWarnings(Ask(), this, fileName, read->warnings);
 }
 
 QString TMDIChild::StgNameBeside() const {
